Key lists are planned once per planned generation, however their channel is chosen. A channel that all generations share should get one key list under its bare name, and a first-layout channel should get one only when generation 1 is planned, so that no plan contains lists that commands never look up.

`planKeyLists` loops over `plan.generations` and names each list `need.keyList + generationSuffix(generation)`. It never looks at `need.chosenBy`. `NeededChannel` documents its `keyList` as chosen as the channel is, so this is right for `ChosenBy::Generation` but not for `ChosenBy::Nothing`, which stands for one channel for all controllers, or for `ChosenBy::FirstLayout`, which belongs to generation 1 alone.

Take a need with `keyList` "statusKeys", `ChosenBy::Nothing` and generations 1 and 2. The present loop produces the names "statusKeys" and "statusKeysV2", and the second is a list that no command asks for. With generation 2 alone, it produces just "statusKeysV2", so the bare name is missing altogether, and keys known under that name are probably not picked up either. With the change, both plans get the single name "statusKeys". For the same key list under `ChosenBy::FirstLayout`, generations 1 and 2 give "statusKeys", and generation 2 alone gives no list.

I put the choice into a small function that returns the generations to loop over, and leave the naming as it is. Generation 0 suits the shared list, because `generationSuffix` adds nothing for 0. Deriving the lists from `idsOf` looks tempting, but it yields channel ids, and for `ChosenBy::Order` an argument names the channel, so it probably yields none there. Such a need can still have a key list per generation, so `Order` keeps the full list of generations, as do `Generation` and `Model`. The switch names every enumerator, so a compiler that warns about unhandled ones can point here when another is introduced.

When no generation is planned, a shared channel's key list now appears, whereas the present loop yields nothing. That fits a list that depends on no generation. Whether the current command table holds a shared or first-layout need with a key list still has to be checked; if it does not, the plans made from it stay the same. A test should pass its own small table to `planChannels` and pin down the list names for `Nothing`, `FirstLayout` and `Order`, each with generations 1 and 2 and with generation 2 alone.

@@ -2,7 +2,7 @@
  * Builds the channel and key-list part of a PlannedConfiguration from a table of what each command
  * needs. For each need, `idsOf` expands it into channel ids per generation. `Planner` adds each id
  * once, remembering its place, and records which entries are still open and which commands ask for
- * them. `planKeyLists` does the same for key lists per generation. After the table, every known
+ * them. `planKeyLists` does the same for key lists. After the table, every known
  * channel is added too, so needed channels come in table order, followed by the ones that are only
  * known.
  */
@@ -148,12 +148,30 @@
     QHash<QString, int> m_places; // in the plan's channels
 };
 
+// The generations that have a key list for the need, which is chosen as its channel is; 0 stands for
+// one list that all of them share.
+QList<int> keyListGenerations(const NeededChannel& need, const QList<int>& generations)
+{
+    switch (need.chosenBy) {
+    case ChosenBy::Nothing:
+        return {0};
+    case ChosenBy::FirstLayout:
+        return generations.contains(1) ? QList<int>{1} : QList<int>();
+    case ChosenBy::Generation:
+    case ChosenBy::Model:
+    case ChosenBy::Order:
+        break;
+    }
+    return generations;
+}
+
 void planKeyLists(PlannedConfiguration& plan, const QString& command, const NeededChannel& need,
                   const KnownKeyLists& knownLists)
 {
-    // One list per planned generation, named with its suffix; a command is added to an existing
-    // list only once.
-    for (const int generation : qAsConst(plan.generations)) {
+    // Each list is named with its generation's suffix, a shared one without any; a command is added
+    // to an existing list only once.
+    const QList<int> generations = keyListGenerations(need, plan.generations);
+    for (const int generation : generations) {
         const QString name = need.keyList + generationSuffix(generation);
         const auto it = std::find_if(plan.keyLists.begin(), plan.keyLists.end(),
                                      [&name](const PlannedKeyList& list) { return list.name == name; });
